When something goes wrong in the report preview window, the operator learns too little. A preview that cannot be drawn gives no sign at all. A print range that starts past the last page leads to output without pages and no explanation. The failure messages for printing, PDF and Excel can end at a bare colon, and none of them suggests what to do next.

Please have these failures explain themselves: the reason or an honest "unknown", what was being printed and where, and what to check about the file. An empty print range should be refused before the output guard is asked. Cancelled exports stay silent.

The first gap is in `paintPages`. It declares `error`, passes it to `report::PaintReport`, and then drops both the string and the bool result. `PaintReport` answers false with a reason when the device cannot be opened, so the information exists. It never leaves the function, and the operator is left with a preview that is probably empty and cannot tell a broken preview from an empty report.

The obvious remedy would be a `ShowMessage` call in `paintPages`, but I don't want one there. The slot is called through `paintRequested`, so it runs while the preview widget is generating its sheets. A message box runs its own event loop, and that could reach the preview again before it has finished. It would also open a new box on each repaint for as long as the fault lasts. A line of text in the window fits better: it stays while the problem lasts and goes away after the next good repaint.

That line is a `QLabel` between the toolbar and the preview, hidden until it is needed. `ReportPreview` has no member for it, and I want to leave the class declaration alone, so the label gets an object name and `paintPages` finds it with `findChild`. It has to exist before the preview can ask for pages, so the constructor creates it just ahead of `m_preview`. I set `Qt::PlainText`, because the reason text comes from elsewhere and should not be interpreted as markup, and word wrap, so that a long reason does not force the window wider.

The second gap is in `print`. With `PageRange`, the range is clipped to the report, and a start past the end gives an empty list of pages. Clipping is right, but the empty result then goes to `PaintReport` like any other. Take a range of 8 to 9 on a five-page report: `from` is 8, `to` is `min(5, 9)`, so 5, and the call becomes `mid(7, 0)`. No pages are chosen, and if the painter accepts an empty report, the operator hears nothing.

This case is not purely theoretical. The dialog offers the range 1 to 1 even for a report with no pages, and `shown` is copied only after the dialog has closed, so the owner could have set a shorter report in the meantime. With the new check, the example above produces a message that the range starts at page 8 while the report has only 5 pages, and `print` returns without painting.

The position of that check matters. At present the guard is asked first and the range is worked out afterwards. The guard's contract is that it is asked once the target is chosen and before anything is painted, and it may well record or approve the output. Asking it about a job that will not happen would be misleading, so I compute `chosen` first, refuse an empty range, and only then ask the guard. `shown` is still copied before the guard runs, and `chosen` derives from `shown` and the printer, so a guard that calls `setPages` still cannot change what is printed.

I limit the refusal to the page-range branch. Printing all pages of an empty report takes the same path as before, because there the operator has not chosen a wrong range, and what the painter does with such a report is its own affair.

The third gap is the text of the failure messages. The print failure is the fixed text "打印失败：" plus `error`. If `error` is empty, the message stops at the colon. Even with a reason, it names neither the report nor the printer, which matters when several preview windows or printers are in use. The new text keeps the same beginning and adds the document name from `report::DocumentName` and the target on lines of their own. The print dialog can also send output to a file, so when `outputFileName()` is set the message names that file instead of a printer. A missing printer name reads as 未指定.

The PDF and Excel failures share one sentence: the file, 无法写入, and the reason. This too can end at the colon, and it leaves the operator to work out the remedy. Much of that can be read from the file system once the write has failed: whether the folder exists, whether the name belongs to a folder, whether the folder looks writable, and whether an earlier file is there and read-only. `FileAdvice` asks these questions in that order and returns one piece of advice for the first that applies.

As an example, take an export to D:\out\a.pdf where D:\out does not exist and the writer leaves the error empty. Today the text is "PDF文件 D:\out\a.pdf 无法写入：" and nothing more. With the new code the first line ends in 原因不明, and a second line says that the folder D:\out does not exist and another should be chosen. If the writer does give a reason, that reason stands in the same place as today.

When an earlier file exists in a folder that looks writable, the advice also says that it has not changed. `WritePdf` promises this, since it writes under a temporary name and replaces the old file only when complete. The workbook writer is a callback set by the report's owner, but it is probably built on the workbook functions that make the same promise. The hint about closing the file in another program is conditional, because a lock cannot be established reliably from here. The wording about folder permissions is cautious too, as `isWritable()` on a folder is not a dependable answer on every platform.

I considered checking the folder before writing and refusing early. That would duplicate the writers' own judgement, and a wrong guess from `isWritable()` would block an export that could have succeeded. Used only after a failure, the same checks can at worst give an unhelpful hint. I also decided against a retry loop: each export call keeps its single answer, one message box and a false return.

Both exports need the same message, so `ShowWriteFailure` builds it once, with the kind of file as a parameter. The four texts go through the multi-argument `arg` overload, which means a percent sign in a file name or folder is not taken for a placeholder. The success messages and the silent return after a cancelled export are untouched, and the original wording remains at the start of each failure message.

Tests should pin down a few things. A PDF export into a missing folder must give exactly one warning that still contains 无法写入 and now names the folder, and a cancelled one must give none. A workbook writer returning a plain `WriteResult` with an empty error must yield 原因不明. If a failing preview can be provoked, the label named `previewError` should appear and then be hidden again after a good repaint. The empty print range is harder to reach because of the modal dialog, but there the test should check that the guard is not called.

@@ -34,6 +34,58 @@
 namespace {
 // A title bar and borders, before the window system tells its own.
 const QMargins kFrameAllowance(4, 32, 4, 4);
+
+// The line of the window that tells why the pages cannot be shown.
+const QLatin1String kPreviewError("previewError");
+
+// The reason as a message gives it: a failure that names none says so, instead of leaving the
+// message to end at its colon.
+QString ReasonOf(const QString& error)
+{
+    const QString reason = error.trimmed();
+    return reason.isEmpty() ? QStringLiteral("原因不明") : reason;
+}
+
+// Where a print job was going. The print dialog can also send the pages to a file, and then the
+// file is named and not the printer.
+QString PrintTarget(const QPrinter& printer)
+{
+    if (!printer.outputFileName().isEmpty())
+        return QStringLiteral("文件：%1").arg(QDir::toNativeSeparators(printer.outputFileName()));
+    const QString name = printer.printerName();
+    return QStringLiteral("打印机：%1").arg(name.isEmpty() ? QStringLiteral("未指定") : name);
+}
+
+// What the operator can do about a file that could not be written, as far as the folder and an
+// earlier file of that name tell. Asked only after the failure: the writers decide what can be
+// written, this only helps to explain it.
+QString FileAdvice(const QString& fileName)
+{
+    const QFileInfo file(fileName);
+    const QFileInfo folder(file.absolutePath());
+    const QString folderName = QDir::toNativeSeparators(folder.absoluteFilePath());
+    if (!folder.isDir())
+        return QStringLiteral("文件夹 %1 不存在，请另选文件夹。").arg(folderName);
+    if (file.isDir())
+        return QStringLiteral("已有同名的文件夹，请换一个文件名。");
+    if (!folder.isWritable())
+        return QStringLiteral("文件夹 %1 可能不允许写入，请另选文件夹。").arg(folderName);
+    // A failed write leaves the earlier file as it was, which the operator should know.
+    if (file.exists() && !file.isWritable())
+        return QStringLiteral("原有的文件是只读的，没有改变。请换一个文件名。");
+    if (file.exists())
+        return QStringLiteral("原有的文件没有改变。如果它正在其他程序中打开，请关闭后再导出。");
+    return QStringLiteral("请检查磁盘空间，或另选文件夹。");
+}
+
+// The message of a failed export: the file, the reason and, on a line of its own, the advice.
+void ShowWriteFailure(QWidget* parent, const QString& kind, const QString& fileName, const QString& error)
+{
+    // All texts are filled in at once, so a "%1" within a file name stays as it is.
+    ShowMessage(QStringLiteral("%1 %2 无法写入：%3\n%4")
+                    .arg(kind, QDir::toNativeSeparators(fileName), ReasonOf(error), FileAdvice(fileName)),
+                SystemTitle(), MsgButtons::Ok, MsgIcon::Warning, parent);
+}
 }
 
 // The frame is taken off the free area first, and what is left limits and centres the window. With
@@ -94,6 +146,15 @@
     QAction* close = bar->addAction(QStringLiteral("关闭"), this, &QWidget::close);
     close->setObjectName(QStringLiteral("actionClose"));
 
+    // Hidden until the pages cannot be drawn; paintPages() finds it by its name.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(kPreviewError);
+    notice->setFont(SongTi(10.5));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setMargin(6);
+    notice->hide();
+
     m_preview = new QPrintPreviewWidget(m_printer.get(), this);
     m_preview->setObjectName(QStringLiteral("preview"));
     // The preview holds no pages of its own making: it asks for them with this signal, both at
@@ -121,6 +182,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(bar);
+    layout->addWidget(notice);
     layout->addWidget(m_preview, 1);
 
     // Until the window system has put its frame round the window, a title
@@ -171,7 +233,13 @@
 void ReportPreview::paintPages(QPrinter* printer)
 {
     QString error;
-    report::PaintReport(printer, m_pages, &error);
+    const bool ok = report::PaintReport(printer, m_pages, &error);
+    // A line in the window and no message box: this runs while the preview makes its sheets, and
+    // the event loop of a box could ask for them again. The next good repaint hides the line.
+    if (auto* notice = findChild<QLabel*>(kPreviewError)) {
+        notice->setText(ok ? QString() : QStringLiteral("报表无法显示：%1").arg(ReasonOf(error)));
+        notice->setVisible(!ok);
+    }
 }
 
 void ReportPreview::updatePageLabel()
@@ -229,8 +297,6 @@
         return;
     // Copied before the guard is asked, because the guard may call setPages() and replace m_pages.
     const report::LaidReport shown = m_pages;
-    if (m_guard && !m_guard({false, printer.printerName()}))
-        return;
     // The pages chosen in the dialog, all of them unless a range was asked for.
     report::LaidReport chosen = shown;
     // Pages are counted from 1 and the list from 0: 3 to 5 of 10 becomes mid(2, 3). A missing end
@@ -240,10 +306,23 @@
         const int from = std::max(1, printer.fromPage());
         const int to = std::min(shown.pageCount(), printer.toPage() > 0 ? printer.toPage() : shown.pageCount());
         chosen.pages = shown.pages.mid(from - 1, std::max(0, to - from + 1));
+        // A range without pages is refused here, before the guard is asked about an output that
+        // will not take place.
+        if (chosen.pages.isEmpty()) {
+            ShowMessage(QStringLiteral("没有可打印的页：所选范围从第 %1 页开始，而报表只有 %2 页。")
+                            .arg(from)
+                            .arg(shown.pageCount()),
+                        SystemTitle(), MsgButtons::Ok, MsgIcon::Warning, this);
+            return;
+        }
     }
+    if (m_guard && !m_guard({false, printer.printerName()}))
+        return;
     QString error;
     if (!report::PaintReport(&printer, chosen, &error))
-        ShowMessage(QStringLiteral("打印失败：") + error, SystemTitle(), MsgButtons::Ok, MsgIcon::Warning, this);
+        ShowMessage(QStringLiteral("打印失败：%1\n报表：%2\n%3")
+                        .arg(ReasonOf(error), report::DocumentName(shown), PrintTarget(printer)),
+                    SystemTitle(), MsgButtons::Ok, MsgIcon::Warning, this);
 }
 
 namespace {
@@ -284,8 +363,7 @@
         ShowMessage(QStringLiteral("PDF文件已导出到：\n%1").arg(QDir::toNativeSeparators(QFileInfo(fileName).absoluteFilePath())),
                     SystemTitle(), MsgButtons::Ok, MsgIcon::Information, this);
     else if (!cancelled)
-        ShowMessage(QStringLiteral("PDF文件 %1 无法写入：%2").arg(QDir::toNativeSeparators(fileName), error),
-                    SystemTitle(), MsgButtons::Ok, MsgIcon::Warning, this);
+        ShowWriteFailure(this, QStringLiteral("PDF文件"), fileName, error);
     return ok;
 }
 
@@ -307,8 +385,7 @@
         ShowMessage(QStringLiteral("Excel文件已导出到：\n%1").arg(QDir::toNativeSeparators(QFileInfo(fileName).absoluteFilePath())),
                     SystemTitle(), MsgButtons::Ok, MsgIcon::Information, this);
     if (!written.ok && !written.cancelled)
-        ShowMessage(QStringLiteral("Excel文件 %1 无法写入：%2").arg(QDir::toNativeSeparators(fileName), written.error),
-                    SystemTitle(), MsgButtons::Ok, MsgIcon::Warning, this);
+        ShowWriteFailure(this, QStringLiteral("Excel文件"), fileName, written.error);
     return written.ok;
 }
 
